IT samples carry an auto-vibrato, and `tracker_module.h` promises that the reader keeps the main sample's in the instrument's `vibrato`. Today `ReadIt` never fills that field, so every IT instrument looks as if it had no vibrato and the setting is lost without notice.

Please have `ReadIt` fill it in both modes. In sample mode an instrument takes its own sample's vibrato. In instrument mode it takes that of the audible sample most keys play, with ties going to the lowest key. Keep IT's numbers, but limit speed and depth to 64 and treat unknown waveforms as sine. Files that load today must still load.

The gap shows up when I compare the reader with the model it fills. `TrackerInstrument` has a `vibrato` field, and the comment in `tracker_module.h` says that IT samples carry their own auto-vibrato and that the reader keeps the main sample's. `ReadSample` takes the data pointer as its last header field and then turns to panning and flags. Neither `ReadInstrument` nor the sample-mode loop assigns `ins.vibrato`, so the field stays at its zero defaults.

In the IT format, four bytes follow the data pointer in a sample header: vibrato speed, depth, the pace at which the vibrato builds up, and the waveform. `TrackerAutoVibrato` has four matching fields, `rate`, `depth`, `sweep` and `type`. The names need care, because IT's speed belongs in `rate`, while the build-up byte, which IT itself calls a rate, belongs in `sweep`. I write that mapping into a comment, since a swap would be easy to make and hard to notice.

The model keeps the source format's own numbers, so I do not rescale anything or translate the waveform numbers into another format's. I do limit speed and depth to 64, in the same way that `ReadSample` already limits its volumes. A waveform above 3 has no meaning, so it becomes 0, the sine. The build-up byte is kept exactly as it is stored.

Take a sample header whose last four bytes are 20, 8, 100 and 2. Under the present code they are never looked at, and the instrument ends up with `rate`, `depth`, `sweep` and `type` all 0. With the change the same header gives `rate` 20, `depth` 8, `sweep` 100 and `type` 2. If the bytes are 200, 8, 100 and 9 instead, `rate` becomes 64 and `type` becomes 0, while the other two values stay the same.

`TrackerSample` has no vibrato member, and I cannot give it one without changing the header. The value therefore has to travel beside the sample until an instrument is built. I let `ReadSample` hand it back through a reference parameter, and `ReadIt` holds a second vector with one entry per sample in the same order. A wrapper struct around `TrackerSample` would also work, but it would change the return type and each place that uses a sample, for a value that is needed only briefly.

The position of the read matters. `ReadSample` returns early when a header has no data or no frames, so I read the vibrato directly after the data pointer, before that return. The reader is already at the right offset there, and no extra seek is needed. A sample without data thus still reports what its header says, which sample mode then passes on unchanged.

There is one compatibility trap. Today a header can be the last thing in the file and stop right after its data pointer, and the reader accepts it because it asks for nothing further. A plain `u8` call would turn such a file into a `FormatError`. I therefore check `remaining()` first and return an empty vibrato when fewer than four bytes are left. Those bytes carry no audio and no structure, so rejecting a song over them would be out of proportion.

Instrument mode needs a decision, because one instrument can name many samples while the model stores one vibrato. The header comment speaks of the main sample without defining it. I take it to be the sample that most keys of the keyboard play, since that is the one a listener is most likely to hear. Simply taking the first sample in `used` would be shorter, but a single stray key at the bottom of the keyboard could then decide the vibrato of the whole instrument.

Suppose key 0 names sample 1, which has no vibrato, and keys 1 to 119 name sample 2, which has `rate` 20 and `depth` 8. Choosing the first sample would give a vibrato of zeros. Counting keys gives 1 for sample 1 and 119 for sample 2, so the instrument gets `rate` 20 and `depth` 8. If each sample has 60 keys, the one met first on the keyboard wins, because a later sample replaces the current choice only when its count is strictly higher.

Keys that name a sample without data need separate treatment. They stay in the keymap exactly as today, because the copied sample list and its indices must not move. They make no sound, however, so they should not outvote the keys that do. I leave their count at 0, and the choice considers only samples with a positive count. An instrument whose keys all lead to nothing keeps the default vibrato.

The keyboard loop already builds the list of distinct samples in first-seen order, so the counting belongs there. I turn the plain `int` entries of `used` into a small struct that holds the sample index and its key count. The lookup then becomes a `std::find_if` on the index, and the value stored in `screamKeymap` is still the position in the list. With a keyboard naming samples 3, 3 and 7, the list still holds the 0-based samples 2 and 6, and the keymap entries are still 0, 0 and 1. The existing comment on that example needs a small rewording to stay accurate.

Sample mode is the simple case. Each instrument has exactly one sample, so its vibrato is copied without any choice. The loop currently walks the samples by reference and has no index with which to find the matching vibrato, so it becomes an indexed loop. The name is still taken before the sample is moved into the instrument, and the order of the instruments does not change.

On the consumer side, the header comment's list of what `tracker_to_module` maps so far does not mention auto-vibrato for this family of formats. The change therefore probably affects only the `TrackerModule` for now. It still has to be checked whether the mapping reads `vibrato` without looking at the format, because it would then interpret IT numbers by another format's rules. Songs whose vibrato bytes are all zero produce the same module as before in any case.

Tests should pin down the field order with four different byte values, because equal values would hide a swap of `rate` and `sweep`. They should also cover the limit of 64, an unknown waveform, and a file that ends right after the data pointer. For instrument mode I want an uneven split of keys, an even split, and a majority of keys on a sample without data. One sample-mode song with two different vibratos would show that each instrument gets its own.

@@ -212,7 +212,26 @@
     outLength = end - start;
 }
 
-TrackerSample ReadSample(const uint8_t* data, size_t size, uint32_t offset, size_t index) {
+// The auto-vibrato in the four bytes that close a sample header: speed, depth, build-up and
+// waveform. IT's own numbers are kept; its speed goes to rate, and the pace at which the vibrato
+// builds up goes to sweep.
+TrackerAutoVibrato ReadAutoVibrato(ByteReader& in) {
+    TrackerAutoVibrato vibrato;
+    // A file that ends right after its last header's data pointer is accepted, without a vibrato.
+    if (in.remaining() < 4) return vibrato;
+    vibrato.rate = std::min(in.u8("sample vibrato"), uint8_t{64});
+    vibrato.depth = std::min(in.u8("sample vibrato"), uint8_t{64});
+    vibrato.sweep = in.u8("sample vibrato");
+    // Waveforms 0..3 are sine, ramp down, square and random; any other number becomes a sine.
+    const uint8_t waveform = in.u8("sample vibrato");
+    vibrato.type = waveform <= 3 ? waveform : 0;
+    return vibrato;
+}
+
+// The model keeps auto-vibrato per instrument and not per sample, so the sample's own is handed
+// back separately, for the caller to pass on to the instruments.
+TrackerSample ReadSample(const uint8_t* data, size_t size, uint32_t offset, size_t index,
+                         TrackerAutoVibrato& vibrato) {
     ByteReader in(data, size);
     in.seek(offset, "sample header");
     const uint8_t* magic = in.take(4, "sample header");
@@ -236,6 +255,8 @@
     s.c4Speed = rate ? static_cast<uint32_t>((rate + 1ull) / 2) : kDefaultC4Speed;
     const uint32_t sustainStart = in.u32le("sample header"), sustainEnd = in.u32le("sample header");
     const uint32_t pointer = in.u32le("sample header");
+    // Read here, ahead of the early return for a header without data.
+    vibrato = ReadAutoVibrato(in);
     s.panningOn = pan & 0x80;
     // Scales panning from 0..64 to 0..255, so 32 becomes 127; the top bit only switches panning
     // on.
@@ -293,9 +314,29 @@
     return e;
 }
 
-// An instrument of IT 2.0 or later; the samples its keyboard names are copied into it.
+// A sample that an instrument's keyboard names.
+struct UsedSample {
+    int sample = 0;  // the IT sample, 0-based
+    int keys = 0;    // how many keys play it; stays 0 for a sample without data
+};
+
+// The auto-vibrato of an instrument's main sample, which is the one that most keys play. The
+// list is in first-seen order, so on a tie the sample met on the lowest key wins. An instrument
+// whose keys all play nothing has no vibrato.
+TrackerAutoVibrato MainVibrato(const std::vector<UsedSample>& used,
+                               const std::vector<TrackerAutoVibrato>& vibratos) {
+    const UsedSample* best = nullptr;
+    for (const UsedSample& u : used) {
+        if (u.keys > (best ? best->keys : 0)) best = &u;
+    }
+    return best ? vibratos[best->sample] : TrackerAutoVibrato{};
+}
+
+// An instrument of IT 2.0 or later; the samples its keyboard names are copied into it, and it
+// takes the auto-vibrato of the main one. vibratos holds one entry per sample, in the same order.
 TrackerInstrument ReadInstrument(const uint8_t* data, size_t size, uint32_t offset, size_t index,
-                                 const std::vector<TrackerSample>& samples) {
+                                 const std::vector<TrackerSample>& samples,
+                                 const std::vector<TrackerAutoVibrato>& vibratos) {
     ByteReader in(data, size);
     in.seek(offset, "instrument header");
     if (std::memcmp(in.take(4, "instrument header"), "IMPI", 4) != 0)
@@ -321,7 +362,7 @@
     in.skip(4, "instrument header");
     // 240 bytes hold 120 pairs of target note and sample number, one pair per key.
     const uint8_t* keyboard = in.take(240, "instrument keyboard");
-    std::vector<int> used;  // the IT sample (0-based) of each of ours
+    std::vector<UsedSample> used;  // the IT sample behind each of ours
     for (int n = 0; n < kScreamLastNote; ++n) {
         const uint8_t target = keyboard[2 * n], sample = keyboard[2 * n + 1];
         // Keys naming sample 0, a sample beyond the list or an out-of-range target play nothing.
@@ -330,16 +371,20 @@
             continue;
         }
         // Distinct IT samples are collected in first-seen order, and the keymap holds the index
-        // into that list. A keyboard naming samples 3, 3, 7 gives used {2, 6} and keymap entries
-        // 0, 0, 1.
-        auto it = std::find(used.begin(), used.end(), sample - 1);
-        if (it == used.end()) it = used.insert(used.end(), sample - 1);
+        // into that list. A keyboard naming samples 3, 3, 7 lists the 0-based samples 2 and 6 in
+        // used and gives keymap entries 0, 0, 1.
+        auto it = std::find_if(used.begin(), used.end(),
+                               [&](const UsedSample& u) { return u.sample == sample - 1; });
+        if (it == used.end()) it = used.insert(used.end(), UsedSample{sample - 1, 0});
         ins.screamKeymap[n] = static_cast<uint8_t>(it - used.begin());
+        // Keys of a sample without data make no sound and have no say in the main sample.
+        if (!samples[it->sample].data.empty()) ++it->keys;
         // 0 means the key plays its own note; otherwise the entry holds the target plus one.
         ins.noteMap[n] = target == n ? 0 : static_cast<uint8_t>(target + 1);
     }
     // Each instrument gets its own copies, so a sample shared by two instruments is stored twice.
-    for (int s : used) ins.samples.push_back(samples[s]);
+    for (const UsedSample& u : used) ins.samples.push_back(samples[u.sample]);
+    ins.vibrato = MainVibrato(used, vibratos);
     ins.volumeEnvelope = ReadEnvelope(in, false);
     ins.panningEnvelope = ReadEnvelope(in, true);
     uint8_t pitchFlags = 0;
@@ -415,18 +460,22 @@
     const std::vector<uint32_t> patternOffsets = Offsets(in, patternCount, "pattern offsets");
 
     std::vector<TrackerSample> samples;
+    // The auto-vibrato of each sample, in the same order as samples.
+    std::vector<TrackerAutoVibrato> vibratos(sampleCount);
     for (uint16_t s = 0; s < sampleCount; ++s)
-        samples.push_back(ReadSample(data, size, sampleOffsets[s], s + 1));
+        samples.push_back(ReadSample(data, size, sampleOffsets[s], s + 1, vibratos[s]));
     if (song.instrumentMode) {
         for (uint16_t i = 0; i < instrumentCount; ++i)
             song.instruments.push_back(
-                ReadInstrument(data, size, instrumentOffsets[i], i + 1, samples));
+                ReadInstrument(data, size, instrumentOffsets[i], i + 1, samples, vibratos));
     } else {
-        // Sample mode: each sample plays as an instrument of its own on every note.
-        for (TrackerSample& s : samples) {
+        // Sample mode: each sample plays as an instrument of its own on every note, with its own
+        // auto-vibrato.
+        for (size_t s = 0; s < samples.size(); ++s) {
             TrackerInstrument ins;
-            ins.name = s.name;
-            ins.samples.push_back(std::move(s));
+            ins.name = samples[s].name;
+            ins.vibrato = vibratos[s];
+            ins.samples.push_back(std::move(samples[s]));
             song.instruments.push_back(std::move(ins));
         }
     }
